Which DeploySettings entries an own server takes over, and what each one must end in, is spelled out inside apply across two loops and a separate call. The address in use and the saved built-in values sit in two unrelated statics, which forget and resetForTest each have to clear by hand. That makes it easy to add a host with the wrong ending, or to let the two pieces of state drift apart. Please put the host entries in one readable place and keep the address and the saved values together as one state. Callers should see exactly the results they get today.

apply currently does three jobs in one body. It trims the typed text and chops the trailing slashes, it decides which DeploySettings entries belong to an own server, and it decides what each entry ends in. The second and third jobs are written as control flow: one loop over six keys that receive slash, one loop over three keys that receive base, and a single setHost call for fabletrove_base_url with "/feedback" appended.

The state behind it is split as well. held() returns a static string with the address in use, and replaced() returns a static hash with the built-in values. Nothing in the code ties them together. setHost fills the hash one key at a time, apply sets the string at the end, forget clears both with the write-back in between, and resetForTest clears both again.

None of this gives a wrong result today, and I want to be clear about that. The cost comes with the next change. Whoever adds a host has to work out from the loops which group it belongs to, and a key in the wrong loop produces either a doubled or a missing slash when a path is joined to it. Whoever adds another piece of state has to remember both places that clear it.

For the entries I want data instead of control flow. A constant table, kHostEntries, pairs each key with an Ending, and hostValue turns a base address and an Ending into the text to store. The three endings are the three that apply already produces: Slash, Bare and Feedback. The existing remark that some entries are joined with a path starting with "/" moves to the Bare enumerator, where someone choosing an ending will read it.

I considered storing the ending as a plain string next to each key, which would make hostValue a simple concatenation. I prefer the enum, because an empty suffix in a table looks like something left unfilled, while Ending::Bare states an intention. The enum also gives the address in use the same source as the Slash entries, since it is just hostValue with Ending::Slash.

For the state I want one small class, Takeover, that owns both the address and the built-in values. It has pointAt to switch to a server, release to write the built-in values back, and discard to drop the state without writing anything. A function-local static holds the single instance, as the two accessors do now, so initialisation still happens on first use.

The rule that needs the most care is in setHost. It saves a value only if the hash does not contain the key yet, so that applying server A and then server B still lets forget return to the built-in host. Because every apply writes the same ten keys, and because the hash and the address are always filled and cleared together, that test per key is equivalent to asking whether a server is already in use. pointAt can therefore read all ten built-in values when it is not active, and skip the reading when it is.

Take an address A typed with two trailing slashes while the built-in hosts are in use. Today the loop chops both slashes, so api_host_china becomes A followed by one slash, config_host becomes A alone, fabletrove_base_url becomes A followed by /feedback, and current() returns A with one slash. With the table, withoutTrailingSlashes gives the same A, and hostValue builds the same four texts from it.

Now take A followed by B and then forget. Today the first apply saves the ten built-in values, the second finds each key present and saves nothing, and forget writes the built-in values back. With Takeover, the second pointAt finds active() true and leaves _builtIn alone, so release writes back the same ten values. A third apply after that starts from an inactive state and reads the built-in values afresh, as it does now.

One ordering detail does change. setHost alternates between reading one value and writing one, whereas pointAt reads all ten values before it writes any. That only matters if setting one key could alter the value of another, and DeploySettings is probably a plain map underneath, so I expect no effect. Reading first is also the safer order, because the saved values then cannot include anything that this call has written.

forget and resetForTest must stay different. forget writes the built-in values back and drops the shared client, but only if a server is in use. resetForTest writes nothing back and hands over to DeploySettings::resetForTest. That is why discard exists apart from release, and release ends by calling discard, so the fields are cleared in one place only. The early return in forget stays ahead of release, so without an own server the client is still left alone.

The three readers of the state follow naturally. current() returns the address, while socialSignIn() and the early return in restoreChoice ask active() instead of testing a string for emptiness. An empty address still means the built-in hosts, which matters because the location code and the sign-in page rely on current() being empty or on socialSignIn() being true in that case. The file's opening comment describes the held address as the marker, so it has to be reworded to name the new state.

I am leaving the refusal check where it is, ahead of everything else in apply. A refused address still returns false before any setting is read or written, which the header promises with "nothing changed". I also keep the remark that an address applied without choose lasts for this process only, because start-up code and test support call apply directly and depend on that.

Tests should pin the results, not the class. A useful one applies an address with several trailing slashes and checks all ten entries plus current(). Another applies two servers in turn, calls forget, and compares each entry with the value it had before the first apply, then repeats the round to show that the built-in values are captured again. A refused address applied while a server is in use should leave both current() and the entries as they were.

@@ -2,8 +2,9 @@
  * Replaces the built-in hosts with one server of the user's choice. examine checks the typed
  * address, apply rewrites the host entries of DeploySettings while keeping the built-in values
  * aside, and choose also stores the text so that restoreChoice can apply it at the next start.
- * forget undoes all of this. The state is process-wide, and a non-empty held address is what marks
- * an own server as in use.
+ * forget undoes all of this. kHostEntries lists the entries and what each one ends in. The state is
+ * process-wide and lives in one Takeover, whose address is empty while the built-in hosts are in
+ * use.
  */
 #include "core/config/own_server.h"
 
@@ -20,27 +21,101 @@
 namespace {
 const QString kChoiceKey = QStringLiteral("own_server_url");
 
-QString &held()
-{
-    static QString url;
-    return url;
-}
-
-// The built-in values of the hosts an own server replaced.
-QHash<QString, QString> &replaced()
-{
-    static QHash<QString, QString> values;
-    return values;
-}
-
-void setHost(const char *key, const QString &value)
-{
-    const QString name = QLatin1String(key);
-    // The built-in value is kept only at the first replacement: if server A is applied and then B,
-    // forget must bring back the built-in host, not A.
-    if (!replaced().contains(name))
-        replaced().insert(name, DeploySettings::value(name));
-    DeploySettings::set(name, value);
+// What a host entry holds, given the server's address.
+enum class Ending {
+    Slash, // the address with exactly one "/" at its end
+    Bare, // no "/" at the end: the entry is joined with a path that starts with "/"
+    Feedback, // the feedback forum, which is served under its own prefix
+};
+
+struct HostEntry {
+    const char *key;
+    Ending ending;
+};
+
+// The entries of DeploySettings that an own server takes over.
+constexpr HostEntry kHostEntries[] = {
+    { "api_host_china", Ending::Slash },
+    { "api_host_china_2", Ending::Slash },
+    { "api_host_overseas", Ending::Slash },
+    { "bill_image_host", Ending::Slash },
+    { "pub_image_host", Ending::Slash },
+    { "res_host", Ending::Slash },
+    { "qiniu_upload_host", Ending::Bare },
+    { "config_host", Ending::Bare },
+    { "analytics_api_url", Ending::Bare },
+    { "fabletrove_base_url", Ending::Feedback },
+};
+
+// `base` has no "/" at its end.
+QString hostValue(const QString &base, Ending ending)
+{
+    switch (ending) {
+    case Ending::Slash:
+        return base + QLatin1Char('/');
+    case Ending::Feedback:
+        return base + QStringLiteral("/feedback");
+    case Ending::Bare:
+        break;
+    }
+    return base;
+}
+
+// All of them go, however many were typed.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The own server in use, if any: its address together with the built-in values it replaced.
+class Takeover {
+public:
+    bool active() const { return !_address.isEmpty(); }
+    // Ends in exactly one "/"; empty while the built-in hosts are in use.
+    const QString &address() const { return _address; }
+
+    // Points every host entry at the server; `base` has no "/" at its end.
+    void pointAt(const QString &base)
+    {
+        // The built-in values are read only at the first replacement: if server A is applied and
+        // then B, release must bring back the built-in hosts, not A.
+        if (!active()) {
+            for (const HostEntry &entry : kHostEntries) {
+                const QString name = QLatin1String(entry.key);
+                _builtIn.insert(name, DeploySettings::value(name));
+            }
+        }
+        for (const HostEntry &entry : kHostEntries)
+            DeploySettings::set(QLatin1String(entry.key), hostValue(base, entry.ending));
+        _address = hostValue(base, Ending::Slash);
+    }
+
+    // Writes the built-in values back; a later pointAt reads them afresh.
+    void release()
+    {
+        for (auto it = _builtIn.cbegin(); it != _builtIn.cend(); ++it)
+            DeploySettings::set(it.key(), it.value());
+        discard();
+    }
+
+    // Drops the state and leaves DeploySettings as it is.
+    void discard()
+    {
+        _address.clear();
+        _builtIn.clear();
+    }
+
+private:
+    QString _address;
+    QHash<QString, QString> _builtIn;
+};
+
+Takeover &takeover()
+{
+    static Takeover state;
+    return state;
 }
 
 bool isThisMachine(const QString &host)
@@ -125,33 +200,19 @@
 {
     if (!acceptable(url, why))
         return false;
-    QString base = url.trimmed();
-    // All trailing slashes go, so that base ends in none and slash in exactly one, however many
-    // were typed.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString slash = base + QLatin1Char('/');
-    for (const char *key : { "api_host_china", "api_host_china_2", "api_host_overseas", "bill_image_host",
-             "pub_image_host", "res_host" })
-        setHost(key, slash);
-    // These are joined with a path that starts with "/".
-    for (const char *key : { "qiniu_upload_host", "config_host", "analytics_api_url" })
-        setHost(key, base);
-    // The feedback forum is served under its own prefix.
-    setHost("fabletrove_base_url", base + QStringLiteral("/feedback"));
     // Nothing is stored here, so an address applied without choose lasts for this process only.
-    held() = slash;
+    takeover().pointAt(withoutTrailingSlashes(url.trimmed()));
     return true;
 }
 
 QString OwnServer::current()
 {
-    return held();
+    return takeover().address();
 }
 
 bool OwnServer::socialSignIn()
 {
-    return current().isEmpty();
+    return !takeover().active();
 }
 
 bool OwnServer::choose(const QString &url, QString *why)
@@ -174,14 +235,9 @@
     KV::removeSys(kChoiceKey);
     // The stored choice is removed in either case; hosts and client are touched only if an own
     // server is in use.
-    if (held().isEmpty())
+    if (!takeover().active())
         return;
-    held().clear();
-    for (auto it = replaced().cbegin(); it != replaced().cend(); ++it)
-        DeploySettings::set(it.key(), it.value());
-    // Cleared after the values are written back, so a later apply records the built-in hosts
-    // afresh.
-    replaced().clear();
+    takeover().release();
     ApiHttpClient::dropShared();
 }
 
@@ -198,7 +254,7 @@
 {
     // Comes before the early return, so it also runs when a server is already in use.
     ServerTrust::restore();
-    if (!current().isEmpty())
+    if (takeover().active())
         return;
     const QString url = chosen();
     // The stored address is checked again; if it is refused, it stays stored and this run keeps
@@ -210,7 +266,6 @@
 void OwnServer::resetForTest()
 {
     // Unlike forget, this leaves the stored choice alone.
-    held().clear();
-    replaced().clear();
+    takeover().discard();
     DeploySettings::resetForTest();
 }
